When a test that walks history records fails, the output hardly helps. An unexpected item prints as raw enum bytes, the damage cases give just their label, and two tests ignore whether the definition before the sample was read at all. An empty entry list or a missing GPU share is dereferenced instead of reported. I want these failures to say which item came instead of which, how far the reader got, and whether the next record has bad framing, a wrong check or neither. A test that meets a missing definition, entry or GPU share should fail cleanly there. The checks we have must stay.

The tests that read whole records fall into two groups. Some step a `HistoryFileReader` by hand and compare `reader.next()` with an expected item. The others go through `read_all`, which tallies definitions and samples and records `damaged`. Both groups check the right things, but neither says much when a check fails.

In the stepping tests, `ASSERT_EQ(reader.next(), HistoryFileReader::Item::Sample)` compares values of a scoped enum. As far as I know googletest has no printer for it, so it falls back to the raw bytes of the value. Whoever reads the log has to look up the order of `Definition`, `Sample` and `End` to learn that the reader stopped early, and even then the log does not say where or why.

In the `read_all` tests the picture is just as thin. The loop in `ReadingStopsAtDamage` streams only `c.what`, and the checks in `Header` and `TimeOverflowStopsTheFile` stream nothing. `Read` does count `definitions`, but no message shows that count. A sample total that is one too low could come from a refused definition, a wrong check or a framing error, and the output is the same for all three.

Some failures would not even be reported. `NetworkPartMayBeMissing` and `ScaledValuesSaturate` call `reader.next()` and drop the result, so a refused definition only shows up one step later, as a complaint about the sample. Both then index `entries[0]` without checking the size, and `SampleDecodes` dereferences `entries[0].gpu` without checking that it holds a value. If decoding broke there, the test would run into undefined behaviour, possibly a crash, instead of a readable failure.

The reader already exposes what I need. `good_bytes()` is documented as the bytes of whole, good records read so far, header included, so at the end it is the offset of the record that stopped the read. From that offset `read_history_frame` tells whether the framing holds, and `history_frame_checks_out` tells whether the check value matches. Both are declared in headers that this test relies on, so no production code has to change.

I put this into one helper, `reader_state`, which describes the reader against the bytes it was given. It reports damaged or not, the good bytes out of the total, and then the next record: no valid frame, or its tag, payload size and a right or wrong check. A right check on a damaged file is informative too, because it points at the payload decoder rather than at the framing or the check.

For the stepping tests, `next_is` calls `next()` once and returns a `testing::AssertionResult`. On a mismatch it names the item that came and the item that was expected, and it appends the reader's state. The comparison is still plain equality with the same expected item, and each `ASSERT` stays an `ASSERT`, so no check gets weaker.

The obvious alternative is a `PrintTo` overload for `HistoryFileReader::Item`. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace nested inside it. Another test file that prints the same enum without that overload would then instantiate the same googletest template with a different meaning. It would also fix only the item's name and say nothing about the offset or the cause.

For the tallying tests, `read_all` stores the finished text in a new `stop` member of `Read`. I considered keeping a view of the bytes and building the text only on failure, but `TimeOverflowStopsTheFile` and the damage loop pass a temporary string to `read_all`, so that view would dangle by the time a check used it. Building the text up front costs one extra look at one record per call, which is negligible in a test.

Take a file of 37 bytes: the 16-byte header and one sample record with a 17-byte payload whose check is wrong. Today a failing sample count prints the two numbers and at most a label. With the new text, `stop` begins with "definitions: 0, samples: 0, damaged after 16 good bytes of 37, next record has tag 2, 17 payload bytes and a wrong check", followed by the first bytes of that record.

For the stepping case, suppose the definition in `NetworkPartMayBeMissing` is refused. Today the first `next()` returns `End` unnoticed, and the assertion for the sample then fails with enum bytes, since the reader probably keeps returning `End`. With the change the test stops at the definition with "next() from byte 16 gave End, not Definition", followed by the state at byte 16.

The helper must not fail itself while it describes a broken reader. `substr` throws when its offset lies past the end, so `reader_state` returns early when `good_bytes()` has reached or passed the size. `history_frame_checks_out` requires an offset at or beyond the header, so a missing number or a smaller offset also returns early. One damage case claims a length of 1,048,577 and carries that many zero bytes, so the text shows at most 16 bytes, printed through `testing::PrintToString`.

An undamaged file can end with bytes left over, as in the "one byte left" case. There the text says "not damaged" and still reports that no valid record frame follows, which is accurate: a single byte cannot hold a frame. I keep the two facts separate so that the message does not suggest damage the reader did not report.

Beyond the messages, the tests become slightly stricter. The definition step is asserted in both tests that dropped it, `entries` must hold exactly one element in those two tests, and the GPU share must be present before it is dereferenced. All of this follows from the records the tests write and from values they already read. I do not pin the wording of the messages, because it is there for people, and a test of it would only make it harder to improve.

@@ -61,11 +61,53 @@
     return record;
 }
 
-// Tallies from one full read; damaged is taken only after the reader reaches End.
+using Item = HistoryFileReader::Item;
+
+const char* item_name(Item item) {
+    switch (item) {
+        case Item::Definition: return "Definition";
+        case Item::Sample: return "Sample";
+        case Item::End: return "End";
+    }
+    return "an unknown item";
+}
+
+// For failure messages: how far the reader got in bytes, and what the record after the last good
+// one looks like. A right check there on a damaged file means that the payload was refused.
+std::string reader_state(const HistoryFileReader& reader, std::string_view bytes) {
+    const size_t at = reader.good_bytes();
+    std::string out = reader.damaged() ? "damaged" : "not damaged";
+    out += " after " + std::to_string(at) + " good bytes of " + std::to_string(bytes.size());
+    if (!reader.number() || at < history_header_size) return out + ", no header read";
+    if (at >= bytes.size()) return out + ", nothing left";
+    HistoryFrame frame;
+    if (read_history_frame(bytes, at, frame)) {
+        out += ", next record has tag " + std::to_string(frame.tag) + ", " + std::to_string(frame.payload.size()) +
+               " payload bytes and a ";
+        out += history_frame_checks_out(bytes, at, frame) ? "right check" : "wrong check";
+    } else {
+        out += ", no valid record frame next";
+    }
+    // One case holds a megabyte of records, so only the first bytes are shown.
+    constexpr size_t shown = 16;
+    return out + ", starting " + testing::PrintToString(std::string(bytes.substr(at, shown)));
+}
+
+// Takes one step and checks which item it gave; bytes are the ones the reader was made from.
+testing::AssertionResult next_is(HistoryFileReader& reader, std::string_view bytes, Item expected) {
+    const size_t from = reader.good_bytes();
+    const Item item = reader.next();
+    if (item == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next() from byte " << from << " gave " << item_name(item) << ", not "
+                                       << item_name(expected) << "; " << reader_state(reader, bytes);
+}
+
+// Tallies from one full read; damaged and stop are taken only after the reader reaches End.
 struct Read {
     int definitions = 0;
     int samples = 0;
     bool damaged = false;
+    std::string stop;  // the tallies and the reader's state at End, for failure messages
 };
 
 // Every item other than a Definition counts as a sample.
@@ -73,12 +115,14 @@
     HistoryFileReader reader(bytes);
     Read read;
     for (;;) {
-        const auto item = reader.next();
-        if (item == HistoryFileReader::Item::End) break;
-        if (item == HistoryFileReader::Item::Definition) ++read.definitions;
+        const Item item = reader.next();
+        if (item == Item::End) break;
+        if (item == Item::Definition) ++read.definitions;
         else ++read.samples;
     }
     read.damaged = reader.damaged();
+    read.stop = "definitions: " + std::to_string(read.definitions) + ", samples: " + std::to_string(read.samples) +
+                ", " + reader_state(reader, bytes);
     return read;
 }
 
@@ -214,8 +258,8 @@
     EXPECT_EQ(HistoryFileReader(header.substr(0, 15)).number(), std::nullopt);
     EXPECT_EQ(HistoryFileReader("VNH2" + header.substr(4)).number(), std::nullopt);
     const Read only_header = read_all(header);
-    EXPECT_EQ(only_header.samples, 0);
-    EXPECT_FALSE(only_header.damaged);
+    EXPECT_EQ(only_header.samples, 0) << only_header.stop;
+    EXPECT_FALSE(only_header.damaged) << only_header.stop;
 }
 
 TEST(HistoryFiles, Names) {
@@ -264,11 +308,11 @@
     const std::string bytes = file_with(definition(0, "c:\\apps\\edit.exe", "Editor", "=") +
                                         definition(1, "::windows", "Windows", "") + file_sample({0, 1}));
     HistoryFileReader reader(bytes);
-    ASSERT_EQ(reader.next(), HistoryFileReader::Item::Definition);
+    ASSERT_TRUE(next_is(reader, bytes, Item::Definition));
     EXPECT_EQ(reader.definition().path, std::optional<std::string_view>("c:\\apps\\edit.exe"));
-    ASSERT_EQ(reader.next(), HistoryFileReader::Item::Definition);
+    ASSERT_TRUE(next_is(reader, bytes, Item::Definition));
     EXPECT_EQ(reader.definition().path, std::nullopt);
-    ASSERT_EQ(reader.next(), HistoryFileReader::Item::Sample);
+    ASSERT_TRUE(next_is(reader, bytes, Item::Sample));
     const HistoryRecord& s = reader.sample();
     EXPECT_EQ(s.time, 1005u);
     EXPECT_EQ(s.seconds, 5u);
@@ -284,12 +328,13 @@
     EXPECT_FLOAT_EQ(s.entries[0].cpu, 0.01f);
     EXPECT_EQ(s.entries[0].memory, 16u * 65'536);
     EXPECT_EQ(s.entries[0].disk, 1024.0);
+    ASSERT_TRUE(s.entries[0].gpu.has_value());
     EXPECT_FLOAT_EQ(*s.entries[0].gpu, 0.5f);
     EXPECT_EQ(s.entries[0].net, 8 * 64.0);
     // Entry 1 has no network value because the network part lists only id 0.
     EXPECT_EQ(s.entries[1].net, std::nullopt);
-    EXPECT_EQ(reader.next(), HistoryFileReader::Item::End);
-    EXPECT_FALSE(reader.damaged());
+    EXPECT_TRUE(next_is(reader, bytes, Item::End));
+    EXPECT_FALSE(reader.damaged()) << reader_state(reader, bytes);
 }
 
 TEST(HistoryFiles, NetworkPartMayBeMissing) {
@@ -297,9 +342,10 @@
     // figure absent.
     const std::string bytes = file_with(definition(0, "a", "A", "") + file_sample({0}, false));
     HistoryFileReader reader(bytes);
-    reader.next();
-    ASSERT_EQ(reader.next(), HistoryFileReader::Item::Sample);
+    ASSERT_TRUE(next_is(reader, bytes, Item::Definition));
+    ASSERT_TRUE(next_is(reader, bytes, Item::Sample));
     EXPECT_FALSE(reader.sample().net);
+    ASSERT_EQ(reader.sample().entries.size(), 1u);
     EXPECT_EQ(reader.sample().entries[0].net, std::nullopt);
 }
 
@@ -357,8 +403,8 @@
     };
     for (const Case& c : cases) {
         const Read read = read_all(file_with(c.records));
-        EXPECT_EQ(read.samples, c.samples) << c.what;
-        EXPECT_EQ(read.damaged, c.damaged) << c.what;
+        EXPECT_EQ(read.samples, c.samples) << c.what << ": " << read.stop;
+        EXPECT_EQ(read.damaged, c.damaged) << c.what << ": " << read.stop;
     }
 }
 
@@ -369,8 +415,8 @@
     std::string record;
     write_history_record(record, history_tag_sample, payload);
     const Read read = read_all(file_with(record, UINT64_MAX));
-    EXPECT_EQ(read.samples, 0);
-    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(read.samples, 0) << read.stop;
+    EXPECT_TRUE(read.damaged) << read.stop;
 }
 
 TEST(HistoryFiles, ScaledValuesSaturate) {
@@ -383,9 +429,10 @@
     write_history_record(record, history_tag_sample, p);
     const std::string bytes = file_with(definition(0, "a", "A", "") + record);
     HistoryFileReader reader(bytes);
-    reader.next();
-    ASSERT_EQ(reader.next(), HistoryFileReader::Item::Sample);
+    ASSERT_TRUE(next_is(reader, bytes, Item::Definition));
+    ASSERT_TRUE(next_is(reader, bytes, Item::Sample));
     const HistoryRecord& s = reader.sample();
+    ASSERT_EQ(s.entries.size(), 1u);
     EXPECT_EQ(s.cpu, 1.0f);
     EXPECT_EQ(s.memory_used, UINT64_MAX);
     EXPECT_EQ(s.gpu, 1.0f);
